A style document can give every ribbon context colour its own images, but just one set of text colours for all seven. Caption text that reads well on the violet strip may be hard to read on the yellow one, and the style has no way to correct it. Let the context CATEGORY element carry optional elements COLOR_RED, COLOR_ORANGE, COLOR_YELLOW, COLOR_GREEN, COLOR_BLUE, COLOR_INDIGO and COLOR_VIOLET, each with TAB and CAPTION text colours for that colour. Whatever they leave out should keep the shared value, and documents without them should load as they do today.

The context reader builds seven skins in one loop. Each pass takes an image prefix, such as RB_CTX_R_ for index 0, and creates renderers from images named with it, so the pictures differ from colour to colour. The text does not: the end of the loop body copies the same clrCaptionText, clrText and clrTextHighlighted into every entry, and the comment there says outright that only the images differ.

That is a real limit for a style author. The caption text is drawn over a strip whose hue changes from red to violet, and a single foreground colour has to suit all of them. White works on a dark violet strip and is weak on a pale yellow one. The storage is not the obstacle, because RibbonContextCategoryStyle already keeps three text colours per entry. The document simply has no way to fill them separately.

I want an optional element per colour inside the context CATEGORY, next to the shared TAB and CAPTION. Inside it the author writes TAB with TextNormal and TextHighlighted, and CAPTION with TextNormal. These are the same names as in the shared part, so there is no second vocabulary to learn, and the same small readers can serve both levels. The image geometry stays shared, since one set of parameters for all the colours is the point of this section.

A flatter alternative would be suffixed tags inside the shared elements, something like a TextNormal variant for yellow within TAB. That would spread one colour's settings over two elements and add up to 21 new names. Another route would be to choose black or white from the strip's luminance, but that would change how existing styles look and take the decision away from the author. An explicit element that does nothing when it is absent is the safer choice.

The order of reading needs the most care. CutTag cuts the first element of a given name out of the buffer, together with everything nested in it, and it works on the text of the element it was given. If a document places COLOR_YELLOW ahead of the shared TAB, a search for TAB in the category could find the one nested inside COLOR_YELLOW. The shared tab would then take yellow's text colours and probably lose its BUTTON geometry.

So the seven colour elements have to be cut out before any shared element is read. I keep their contents in an array of strings, one per colour, and parse them only when the loop reaches that colour. By then the shared text colours are final, so they can serve as the starting values. With this order the author may put the colour elements before or after the shared ones and get the same result.

The fallback works tag by tag. For each colour I copy the shared text colours and let the colour's own element overwrite what it names. Values::ReadColor keeps its target when the tag is missing, so a COLOR_GREEN with only a CAPTION changes the green caption and leaves the green tabs on the shared colours. A colour without an element has an empty string, its tag manager finds nothing, and the copy comes back as it went in.

The shared defaults themselves stay where they are. The caption and the normal tab text start from m_clrRibbonCategoryText[0] and the highlighted text from m_clrRibbonCategoryText[1], before TAB and CAPTION are read. I only gather the three values into one small struct, because they now travel together through the helpers and three loose COLORREF arguments of the same type would be easy to swap by mistake.

Take a document whose shared CAPTION has TextNormal 255, 255, 255 and which also has a COLOR_YELLOW element with a CAPTION whose TextNormal is 64, 48, 0, placed after the shared elements. With no hue shift in force, the present lines give 0x00FFFFFF as the caption text of all seven entries, because nothing reads COLOR_YELLOW. With the new lines entry 2, the yellow one, gets 0x00003040, and the other six stay at 0x00FFFFFF. The tab text of entry 2 is still the shared one.

Now add TAB with TextHighlighted 128, 0, 0 to COLOR_RED, and move that element ahead of the shared TAB. Entry 0 gets 0x00000080 as its highlighted text, while its normal text remains the shared colour. The shared TAB is still read whole, with its BUTTON parameters and its own text tags, because the red element has already left the buffer. Without the early cut this same document could hand red's TAB to the shared reader.

The element names and the image prefixes describe the same seven colours in the same order, so they belong in one table and not in two parallel arrays. An entry then pairs COLOR_RED with RB_CTX_R_, and the two cannot drift apart. The present loop relies on a comment saying that kContextColors must not exceed the length of the prefix table. Since the table is now indexed in two loops, I turn that remark into a static_assert that compares its length with kContextColors, which is public in the class.

I choose names with a COLOR_ prefix over plain RED or BLUE. The category also holds renderer elements such as BACK and PANEL, whose children are parsed elsewhere, and a bare colour word is more likely to match something nested there. That matters here because the colour elements are looked up first, across the whole category text. Existing documents probably contain none of the prefixed names, though the shipped style is worth a quick check for them.

For a document without the new elements the outcome is the same as now. The seven early CutTag calls fail and leave the buffer unchanged, the shared reads see the same text, and every entry receives the shared colours. The renderers are also created as before, from the same parameters and the same image names. A colour element has no say over them, so a TAB that appears only inside a colour element does not produce a tab renderer.

A test can load a small document through LoadStyleDocument and inspect m_RibbonContext directly, since that member is public. It should pin down four things: a document with shared colours alone fills all seven entries alike; a colour element changes only its own entry; a tag missing from that element keeps the shared value; and the result is the same with the colour element before or after the shared TAB and CAPTION. Checking the first and the last colour as well as one in the middle would also confirm the order of the table.

@@ -19,9 +19,34 @@
 
 using Values = CZUVIStyleValues;
 
-// The image prefixes of the seven context colours: red, orange, yellow, green, blue, indigo, violet.
-constexpr LPCTSTR kContextPrefixes[] = {L"RB_CTX_R_", L"RB_CTX_O_", L"RB_CTX_Y_", L"RB_CTX_G_",
-                                        L"RB_CTX_B_", L"RB_CTX_I_", L"RB_CTX_V_"};
+// The names of one context colour: the element that holds its own text colours, and the prefix of
+// its images.
+struct ContextColorNames
+{
+    LPCTSTR lpszTag;
+    LPCTSTR lpszImagePrefix;
+};
+
+// The seven context colours, in the order of the theme's context styles.
+constexpr ContextColorNames kContextColorNames[] = {
+    {L"COLOR_RED", L"RB_CTX_R_"},
+    {L"COLOR_ORANGE", L"RB_CTX_O_"},
+    {L"COLOR_YELLOW", L"RB_CTX_Y_"},
+    {L"COLOR_GREEN", L"RB_CTX_G_"},
+    {L"COLOR_BLUE", L"RB_CTX_B_"},
+    {L"COLOR_INDIGO", L"RB_CTX_I_"},
+    {L"COLOR_VIOLET", L"RB_CTX_V_"},
+};
+static_assert(int(std::size(kContextColorNames)) == CZUVIVisualManagerScenic::kContextColors,
+              "every context colour needs its names");
+
+// The text colours of a context category: its caption, then its tabs.
+struct ContextText
+{
+    COLORREF clrCaption;
+    COLORREF clrNormal;
+    COLORREF clrHighlighted;
+};
 
 // Cuts the element and runs the reader over its content; nothing when the element is missing.
 template <typename Read>
@@ -35,6 +60,30 @@
         CZUVITagManager child(strContent);
         read(child);
     }
+}
+
+// The tab text colours of a TAB element; a missing tag keeps the colour already there.
+void ReadContextTabText(CZUVITagManager& tab, ContextText& text)
+{
+    Values::ReadColor(tab, L"TextNormal", text.clrNormal);
+    Values::ReadColor(tab, L"TextHighlighted", text.clrHighlighted);
+}
+
+// The caption text colour of a CAPTION element, kept in the same way when its tag is missing.
+void ReadContextCaptionText(CZUVITagManager& caption, ContextText& text)
+{
+    Values::ReadColor(caption, L"TextNormal", text.clrCaption);
+}
+
+// The text colours of one context colour: the shared ones, with those that the content of the
+// colour's own element names put in their place. Empty content gives the shared colours.
+ContextText ReadContextColorText(LPCTSTR lpszContent, const ContextText& shared)
+{
+    ContextText text = shared;
+    CZUVITagManager tags(lpszContent);
+    ReadChild(tags, L"TAB", [&text](CZUVITagManager& tab) { ReadContextTabText(tab, text); });
+    ReadChild(tags, L"CAPTION", [&text](CZUVITagManager& caption) { ReadContextCaptionText(caption, text); });
+    return text;
 }
 }  // namespace
 
@@ -451,7 +500,8 @@
     Values::ReadColor(tags, L"TextDisabled", m_clrRibbonBtnText[2]);
 }
 
-// The seven colours share the geometry read once here; each takes the images of its own prefix.
+// The seven colours share the geometry read once here; each takes the images of its own prefix. The
+// text colours are shared too, except those that a colour's own element replaces.
 void CZUVIVisualManagerScenic::ReadRibbonContext(CZUVITagManager& tags)
 {
     // Reads the shared parameters into locals first and only then builds the renderers, because
@@ -459,6 +509,12 @@
     ReadChild(tags, L"CATEGORY",
               [this](CZUVITagManager& category)
               {
+                  // The elements of the single colours are cut out before anything else is read.
+                  // They hold TAB and CAPTION elements of their own, which the shared reads below
+                  // could otherwise take for the common ones.
+                  CString strColorContent[kContextColors];
+                  for (int i = 0; i < kContextColors; ++i)
+                      category.CutTag(kContextColorNames[i].lpszTag, strColorContent[i]);
                   CZUVIControlRendererParams back, tab, caption, buttonDefault, separator, panel;
                   const BOOL hasBack = category.ReadControlRendererParams(L"BACK", back);
                   // Both flags start as FALSE because their elements lie inside TAB and CAPTION:
@@ -467,21 +523,19 @@
                   // Context text starts from the ordinary tab colours, and the caption uses the
                   // normal one. A style that names no context text thus keeps the look of the
                   // plain tabs.
-                  COLORREF clrCaptionText = m_clrRibbonCategoryText[0];
-                  COLORREF clrText = m_clrRibbonCategoryText[0];
-                  COLORREF clrTextHighlighted = m_clrRibbonCategoryText[1];
+                  ContextText sharedText = {m_clrRibbonCategoryText[0], m_clrRibbonCategoryText[0],
+                                            m_clrRibbonCategoryText[1]};
                   ReadChild(category, L"TAB",
                             [&](CZUVITagManager& tabTags)
                             {
                                 hasTab = tabTags.ReadControlRendererParams(L"BUTTON", tab);
-                                Values::ReadColor(tabTags, L"TextNormal", clrText);
-                                Values::ReadColor(tabTags, L"TextHighlighted", clrTextHighlighted);
+                                ReadContextTabText(tabTags, sharedText);
                             });
                   ReadChild(category, L"CAPTION",
                             [&](CZUVITagManager& captionTags)
                             {
                                 hasCaption = captionTags.ReadControlRendererParams(L"BACK", caption);
-                                Values::ReadColor(captionTags, L"TextNormal", clrCaptionText);
+                                ReadContextCaptionText(captionTags, sharedText);
                             });
                   const BOOL hasButtonDefault = category.ReadControlRendererParams(L"BUTTON_DEFAULT", buttonDefault);
                   const BOOL hasSeparator = category.ReadControlRendererParams(L"SEPARATOR", separator);
@@ -497,13 +551,12 @@
                       params.SetResource(MakeStyleResourceId(strImage));
                       Values::CreateRenderer(params, renderer);
                   };
-                  // Needs one prefix for each context colour, so kContextColors must not exceed
-                  // the length of kContextPrefixes. For i = 0 the button image name is RB_CTX_R_
-                  // followed by BTN_DEF, which MakeStyleResourceId then turns into an id.
+                  // For i = 0 the button image name is RB_CTX_R_ followed by BTN_DEF, which
+                  // MakeStyleResourceId then turns into an id.
                   for (int i = 0; i < kContextColors; ++i)
                   {
                       RibbonContextCategoryStyle& context = m_RibbonContext[i];
-                      const CString strPrefix = kContextPrefixes[i];
+                      const CString strPrefix = kContextColorNames[i].lpszImagePrefix;
                       // Buttons of collapsed panels in a context category use this strip when it
                       // has an image, and the common BUTTON_DEFAULT strip otherwise.
                       create(hasButtonDefault, buttonDefault, context.m_rndBtnDefault, strPrefix + L"BTN_DEF");
@@ -512,11 +565,12 @@
                       create(hasBack, back, context.m_rndBack, strPrefix + L"CAT_BACK");
                       create(hasSeparator, separator, context.m_rndSeparator, strPrefix + L"CAT_SEPARATOR");
                       create(hasPanel, panel, context.m_rndPanel, strPrefix + L"CAT_PANEL");
-                      // The text colours are the same for every context colour; only the images
-                      // differ.
-                      context.m_clrCaptionText = clrCaptionText;
-                      context.m_clrText = clrText;
-                      context.m_clrTextHighlighted = clrTextHighlighted;
+                      // The shared text colours are complete by now, so they can stand in for
+                      // whatever the colour's own element leaves out.
+                      const ContextText text = ReadContextColorText(strColorContent[i], sharedText);
+                      context.m_clrCaptionText = text.clrCaption;
+                      context.m_clrText = text.clrNormal;
+                      context.m_clrTextHighlighted = text.clrHighlighted;
                   }
               });
     // The separator belongs to CONTEXT itself, not to CATEGORY, and is common to all the colours.
